The program always starts in the language kept in the settings file. To run it once in another language, for a demonstration or to check a translation, you have to change the language in the program, and the next save then makes that change permanent. Let the environment variable SCOPE_LANGUAGE, set to en, fr, de, es or it, choose the language of a single run. Saving during that run must keep the stored language, unless the user has meanwhile switched to a different one. An unrecognised value is ignored, and a first run keeps the language picked in its windows.

ChargeConfig copies s.langue into LangueAppli, brings it into range after the first-run block and calls ApplyToolkitLanguage. SauveConfig does the reverse and writes LangueAppli straight into s.langue. The same global therefore serves as both the language on screen and the language to store. Whatever the program displays when a save happens is what the next start will use, so a language meant for one run cannot be expressed today.

Overwriting LangueAppli from the environment during loading would be the shortest solution, but it is wrong because of that double role. With French stored and SCOPE_LANGUAGE set to de, the program would run in German, and the first SauveConfig would then store German. The override has to be remembered next to the language it replaces, so that the save can tell them apart. I keep two file-local integers for this: gLangueForcee, which is -1 when the run follows the settings, and gLangueStockee, which holds the language that was in LangueAppli before the override.

The concrete case is a settings file whose first-run flag is 1 and whose language is 1, which is French. Under the present lines, LangueAppli becomes 1 whatever the environment says, and a save writes 1. Under the new lines with SCOPE_LANGUAGE=de, LangueDemandee returns 2, ForcerLangue puts 1 into gLangueStockee and 2 into LangueAppli, and the toolkit is set to German. A save then finds LangueAppli equal to gLangueForcee and writes 1. If the user has switched to Italian before the save, LangueAppli is 4, the two differ, and 4 is written.

That last case needs one more step. Suppose the user goes from the forced German to Italian, a save happens, and the user then returns to German on purpose. If the override were still active, the second save would mistake German for the forced language and write French. LangueAEnregistrer therefore resets gLangueForcee to -1 as soon as a save sees a different language, and from then on LangueAppli is stored as it is today. One limit remains: a switch away and back with no save in between cannot be distinguished from no switch at all, and the stored language is kept. I accept that, because detecting it would require the language menu to report its choices here.

The first run needs separate treatment. Its windows ask the user for a language, and replacing that answer a moment later would be confusing, so ForcerLangue is called only when s.firstRunDone is not 0. TerminerPremierLancement saves through SauveConfig before ChargeConfig returns, so a value of gLangueForcee left from an earlier load could distort what the first run stores. Resetting it at the top of ChargeConfig, where LangueAppli is loaded, removes that risk. It matters mainly for tests, which call ChargeConfig in one process with different files.

The order at the end of ChargeConfig matters too. The override comes after the range check, so gLangueStockee always receives a valid language, and before ApplyToolkitLanguage, so the toolkit's own texts follow the forced language. LangueDemandee accepts only the five exact lower-case codes. An unset variable, an empty one or a value such as "pt" gives -1, ForcerLangue returns early, and LangueAppli keeps the stored language. In that state LangueAEnregistrer returns LangueAppli, so a run without the variable loads and saves the language as it does now.

I prefer an environment variable to a new line in the settings file, because a wish that concerns one run does not belong in a file that outlives it, and the stored format stays untouched. Main also reads the language through LireFichierReglages on its own. Any text shown between that read and ChargeConfig probably still appears in the stored language, which is acceptable for such a short phase. I leave LireFichierReglages alone because it should report what the file says.

Tests should store French, set the variable to de, and check that LangueAppli is 2 after ChargeConfig and that the file still says 1 after SauveConfig. Further cases should cover a switch to Italian, a return to German after an intermediate save, an unknown code, and a first run with the variable set. Each of them should unset the variable afterwards, so that it does not leak into other cases in the same process.

@@ -3,12 +3,14 @@
  * run. ChargeConfig reads the file into the program's globals. When the file's firstRunDone is 0,
  * it calls the first-run windows that InstallerPremierLancement stored, so that installation must
  * come first. It then keeps the language in range. SauveConfig writes the globals back through the
- * atomic writer.
+ * atomic writer. SCOPE_LANGUAGE (en, fr, de, es or it) replaces the stored language for one run;
+ * SauveConfig then keeps the stored one, unless the user has switched to a different language.
  */
 #include "app/ConfigAppli.h"
 #include "platform/thread/end_of_task.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +28,39 @@
 
 std::string CheminReglages() {
     return AppDataFolder() + "/setup.7up";
+}
+
+// Names the language of one run by its two-letter code.
+constexpr const char* kLangueEnv = "SCOPE_LANGUAGE";
+
+// The language the variable gave this run (-1 when the run follows the settings), and the stored
+// language it stands in for.
+int gLangueForcee = -1;
+int gLangueStockee = LANG_ENGLISH;
+
+// The language the variable names; -1 when it is unset or holds no known code.
+int LangueDemandee() {
+    static constexpr const char* kCodes[LANG_COUNT] = {"en", "fr", "de", "es", "it"};
+    const char* code = std::getenv(kLangueEnv);
+    if (!code) return -1;
+    for (int langue = LANG_ENGLISH; langue < LANG_COUNT; ++langue) {
+        if (std::strcmp(code, kCodes[langue]) == 0) return langue;
+    }
+    return -1;
+}
+
+void ForcerLangue() {
+    gLangueForcee = LangueDemandee();
+    if (gLangueForcee < 0) return;
+    gLangueStockee = LangueAppli;
+    LangueAppli = gLangueForcee;
+}
+
+// The language to write in the settings file.
+int LangueAEnregistrer() {
+    // A different language is the user's own choice: from this save on, the choice is stored.
+    if (LangueAppli != gLangueForcee) gLangueForcee = -1;
+    return gLangueForcee < 0 ? LangueAppli : gLangueStockee;
 }
 
 }  // namespace
@@ -52,6 +87,7 @@
 void ChargeConfig() {
     AppSettings s;
     LireFichierReglages(CheminReglages(), &s);  // missing, unreadable or garbage: a first run
+    gLangueForcee = -1;  // the first run below saves the language its windows gave
     LangueAppli = s.langue;
     CopierTexte(NomFichierScope, sizeof NomFichierScope, s.entryName);
     CopierTexte(RepTravailTableur, sizeof RepTravailTableur, s.spreadsheetFolder);
@@ -67,6 +103,8 @@
     // The language is checked after the first run, so it also covers a value set by the first-run
     // windows; for example, 7 becomes English.
     if (LangueAppli < LANG_ENGLISH || LangueAppli >= LANG_COUNT) LangueAppli = LANG_ENGLISH;
+    // A first run keeps the language picked in its windows.
+    if (s.firstRunDone != 0) ForcerLangue();
     ApplyToolkitLanguage();
     if (RepTravailTableur[0] == '\0') CopierTexte(RepTravailTableur, sizeof RepTravailTableur, AppDataFolder());
 }
@@ -75,7 +113,7 @@
     AppSettings s;
     // Every save marks the first run as done, which is how TerminerPremierLancement ends it.
     s.firstRunDone = 1;
-    s.langue = LangueAppli;
+    s.langue = LangueAEnregistrer();
     s.entryName = NomFichierScope;
     s.spreadsheetFolder = RepTravailTableur;
     // The support host is written only when the user has set another one.
